The window tests' record of what the fake opener received is not exact. A target containing a line break comes back as several targets. The internal markers of `OpenedWhenSettled` stay in the record, so a later `Opened` returns them and `WaitOpened` counts them. When a marker never arrives, `OpenedWhenSettled` returns quietly, and a check that nothing was opened passes without proof. Any argument beyond the first goes unnoticed. Please make the record hold whole targets, keep markers out of it, show extra arguments as further entries, and fail the test when settling times out.

The fake xdg-open is a one-line shell script that prints its first argument and a newline to `opened.txt`. `Opened` reads this file back with `std::getline` and returns one element per line. This is only right while a target contains no line break and while everything in the file is a target. Neither condition is guaranteed by the code, and the helpers built on `Opened` inherit both assumptions.

The line break is the simplest case to follow. Suppose a test opens the single target `/tmp/a`, newline, `b.pdf`. The script writes two lines, so `Opened` returns the two elements `/tmp/a` and `b.pdf`, and `WaitOpened(2)` returns true after a single opener. A file name may legally contain a newline on this platform, so the helper misreports a valid target.

The second fault comes from the markers. `OpenedWhenSettled` opens a string such as `--settled-1` through `kx::ShellOpen` and polls until that string appears in the record. It then erases the marker strings from its own local vector, but the file still contains them. If nothing was opened before, its result is empty, yet a following `Opened` returns `--settled-1` and a following `WaitOpened(1)` succeeds at once. A wait that succeeds on the helper's own bookkeeping is worse than one that is slow.

The third fault is the time-out. The loop in `OpenedWhenSettled` stops either when the marker is found or when the 10000 ms deadline has expired, and both exits look the same to the caller. The form test for runs compares the size of that result with zero to show that no report was opened. If the opener stops working altogether, that comparison still holds, because an empty record is what a broken opener produces as well.

The fourth gap is in the script, which records only `$1`. `ShellOpen` promises to pass the target as its only argument. If a target were ever split into pieces, the record would show the first piece and drop the others. For a target that begins with the right text, a check on its beginning would still pass.

I want one owner for the script and its files, so I replace `OpenedFile` with a small class, `Recorder`, in an anonymous namespace. Its constructor writes the script, makes it executable and puts its folder first on PATH, while a function-local static in `Get` keeps the existing once-per-process behaviour. A class suits this better than more free functions, because the script text, the two record paths and the marker counter must agree with each other. The public helpers keep their names and signatures, so their callers compile as before.

Entries are terminated by a NUL byte instead of a newline. An argument passed to a program cannot contain NUL, so no target can be confused with the separator, and neither side needs an escaping scheme. Escaping newlines in the script would also work, but it would need quoting logic in shell and a matching decoder in C++. With the new format, the example target is returned as one element with its newline intact, and `WaitOpened(2)` correctly keeps waiting.

The terminator also allows a check that the present reader does not make. Today `std::getline` returns a final line even if its newline has not arrived yet, so a reader that polls at the wrong moment could take a truncated target for a finished one. With NUL as the delimiter, `std::getline` sets the end-of-file state only when it runs out of data before finding the delimiter. The loop in `Read` therefore stops on `in.eof()` and leaves an unfinished entry for the next poll.

Markers go to a file of their own. The script compares its first argument with the `--settled-` prefix and chooses the record accordingly. I considered filtering the prefix inside `Opened`, which would be shorter, but then one file would still mix two kinds of entry and each reader would have to remember the filter. With separate files, `Targets` has nothing to filter, and `ClearTargets` can delete the target record without touching a marker that is being waited for. After a settled check with nothing opened, `Opened` returns an empty vector instead of `--settled-1`.

For the arguments, the script passes `"$@"` to `printf`, which repeats its format for each argument. A correct call has one argument and yields one entry, exactly as before. Two arguments `a` and `b` yield two entries, where the present script records only `a`. I prefer this to recording an argument count, because the extra entries reach the existing comparisons of contents and size without a new interface.

On a time-out, `OpenedWhenSettled` calls `QTest::qFail` with the name of the missing marker and still returns the recorded targets. The `QFAIL` macro does not fit here, since it contains a bare `return` and this function returns a vector. `qFail` marks the current test as failed but does not leave the test function, so the caller's next statements still run. This is acceptable, because the failure is already registered by then. The deadline itself stays at 10000 ms.

The order of operations in the settled check matters in two places. The recorder must be installed before the marker is opened, and obtaining the `Recorder` first ensures this even when no `Scope` exists yet. The targets must be read after the marker has appeared, so that the result includes entries written just before it. One limit remains from the present design: the openers are separate processes, so an earlier opener is expected, not proven, to write before the marker. I word the comment that way instead of repeating a guarantee.

The surrounding changes are small. The `Scope` constructor calls `OpenedFile` only to force the installation and then calls `ClearOpened`. Since clearing now goes through `Recorder::Get`, the second call does both jobs and the first one goes away. The comment at the top of the file names `OpenedFile` and has to describe the new record. I also include `<cstdio>`, because the code deletes the record with `std::remove` on a path.

Tests should pin down the observable results. Opening one target with a newline should give exactly one equal element. Calling `OpenedWhenSettled` and then `Opened` with no target in between should give two equal vectors, and after an empty settled check `WaitOpened(1)` with a short time-out should return false. Ordinary targets without line breaks should compare as they do today. An existing test would notice a difference only if it counted a marker as a target, which is probably not the case but worth checking when the suite runs.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the window tests. OpenedFile installs a fake xdg-open on PATH once per
- * process; it appends each target to a file that Opened, ClearOpened, WaitOpened and
- * OpenedWhenSettled read. TestChoosers answer folder and file prompts from queues and record each
+ * Helpers shared by the window tests. Recorder installs a fake xdg-open on PATH once per process;
+ * it records each target whole, ended by a NUL byte, and the markers of OpenedWhenSettled apart
+ * from the targets. Opened, ClearOpened, WaitOpened and OpenedWhenSettled work on that record.
+ * TestChoosers answer folder and file prompts from queues and record each
  * call. Scope sets up one test's globals (settings path, kx::Info, optional real converter,
  * choosers) and tears them down in reverse order. WaitIdle, Rows, DoubleClick and WhenModal drive
  * and read the main window, and Registry maps class names to factories for the runner.
@@ -9,6 +10,7 @@
 #include "uitest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,32 +29,81 @@
 
 namespace uitest {
 
-static std::string OpenedFile() {
-  // The static lambda runs the setup only on the first call, and the static TempDir keeps the
-  // script alive for the whole process.
-  static std::string path = [] {
-    static kxtest::TempDir bin;
-    kxtest::WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + bin.Path() + "opened.txt\"\n");
-    std::string cmd = "chmod +x '" + bin.Path() + "xdg-open'";
+namespace {
+
+// The recording xdg-open: a script, first on PATH, that appends what it is given to a record.
+// Every entry ends with a NUL byte, the one byte no argument can hold, so a target keeps its line
+// breaks. Markers have a record of their own and never count as targets.
+class Recorder {
+ public:
+  // Installed on first use; the static object keeps the script alive for the whole process.
+  static Recorder& Get() {
+    static Recorder r;
+    return r;
+  }
+
+  std::vector<std::string> Targets() const { return Read(FTargets); }
+
+  // Leaves the markers alone: each is looked for by its own name only.
+  void ClearTargets() { std::remove(FTargets.c_str()); }
+
+  // Starts an opener with a marker of its own, for example "--settled-1", then "--settled-2".
+  std::string StartMarker() {
+    std::string mark = kMarker + std::to_string(++FMarks);
+    kx::ShellOpen(mark);
+    return mark;
+  }
+
+  bool HasMarker(const std::string& mark) const {
+    std::vector<std::string> marks = Read(FMarkers);
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  }
+
+ private:
+  static constexpr const char* kMarker = "--settled-";
+
+  Recorder() : FTargets(FBin / "opened"), FMarkers(FBin / "markers") {
+    kxtest::WriteFile(FBin / "xdg-open", Script());
+    std::string cmd = "chmod +x '" + FBin.Path() + "xdg-open'";
     // If chmod fails no opener could be recorded, so the run stops.
     if (std::system(cmd.c_str()) != 0) std::abort();
     // The script's folder is prepended so it is found before any real xdg-open; an unset PATH
     // counts as empty.
-    std::string path = std::string(bin.Path()) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+    std::string path = std::string(FBin.Path()) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
-    return bin / "opened.txt";
-  }();
-  return path;
-}
-
-std::vector<std::string> Opened() {
-  std::vector<std::string> r;
-  std::ifstream in(OpenedFile());
-  for (std::string line; std::getline(in, line);) r.push_back(line);
-  return r;
-}
-
-void ClearOpened() { std::remove(OpenedFile().c_str()); }
+  }
+
+  // printf repeats its format for every argument, so a target handed over in pieces shows as
+  // several entries instead of losing all but the first piece.
+  std::string Script() const {
+    return std::string("#!/bin/sh\n") +
+           "case \"$1\" in\n" +
+           "  " + kMarker + "*) record=\"" + FMarkers + "\" ;;\n" +
+           "  *) record=\"" + FTargets + "\" ;;\n" +
+           "esac\n" +
+           "printf '%s\\0' \"$@\" >> \"$record\"\n";
+  }
+
+  // The complete entries of a record; none while the record does not exist.
+  static std::vector<std::string> Read(const std::string& record) {
+    std::vector<std::string> r;
+    std::ifstream in(record, std::ios::binary);
+    // The end of the file is met only by an entry without its NUL: one that is still being written.
+    for (std::string entry; std::getline(in, entry, '\0') && !in.eof();) r.push_back(entry);
+    return r;
+  }
+
+  kxtest::TempDir FBin;  // before the paths, which lie in it
+  std::string FTargets;
+  std::string FMarkers;
+  int FMarks = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> Opened() { return Recorder::Get().Targets(); }
+
+void ClearOpened() { Recorder::Get().ClearTargets(); }
 
 // Polls every 20 ms while serving events, so openers started from the event loop get to run.
 bool WaitOpened(size_t n, int ms) {
@@ -99,9 +150,8 @@
 Scope::Scope(bool real, int edition) : FProject("", edition) {
   // The window state and the choosers' folders of this test alone, never the user's.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(Dir() / "settings"));
-  // Installs the fake opener before anything can open a target, then drops lines left by earlier
-  // tests.
-  OpenedFile();
+  // Installs the fake opener before anything can open a target, and drops the targets recorded by
+  // earlier tests.
   ClearOpened();
   FInfo = std::make_unique<kx::TkxInfo>(kx::App->ExeName);
   kx::Info = FInfo.get();
@@ -149,23 +199,22 @@
 }
 
 std::vector<std::string> OpenedWhenSettled() {
-  // Openers started before the marker have written their line by the time it shows.
-  static int marks = 0;
-  // Each call gets its own marker, for example "--settled-1", then "--settled-2".
-  std::string mark = "--settled-" + std::to_string(++marks);
-  kx::ShellOpen(mark);
-  std::vector<std::string> r;
+  // The recorder is installed before the marker is opened. Openers started before the marker are
+  // expected to have written their entries by the time it shows.
+  Recorder& recorder = Recorder::Get();
+  const std::string mark = recorder.StartMarker();
   QDeadlineTimer t(10000);
-  for (;;) {
-    r = Opened();
-    // Stops at its own marker or after 10 s; on time-out, whatever was recorded is returned.
-    if (std::find(r.begin(), r.end(), mark) != r.end() || t.hasExpired()) break;
+  while (!recorder.HasMarker(mark)) {
+    if (t.hasExpired()) {
+      // Without the marker an empty record does not show that nothing was opened, so the test
+      // fails here; the caller still gets whatever was recorded.
+      QTest::qFail(("The opener did not record " + mark + " in time").c_str(), __FILE__, __LINE__);
+      break;
+    }
     QTest::qWait(20);
   }
-  // Every marker line is removed, including those from earlier calls.
-  r.erase(std::remove_if(r.begin(), r.end(), [](const std::string& l) { return l.rfind("--settled-", 0) == 0; }),
-          r.end());
-  return r;
+  // Read only now, so that entries written just before the marker are included.
+  return recorder.Targets();
 }
 
 std::vector<std::string> Rows(kx::TkxFrmMain& w) {
